The tests that talk to a real dictd can fail for reasons unrelated to the dictionary. When a dictd is slow or stuck and misses its first attempt, it keeps running, so none of the later attempts starts a new one. Each attempt should be independent and give dictd about 15 seconds to greet, whether connections are refused or stay silent. When no attempt succeeds, the failure message should say what went wrong on each port tried. The look-up agreement test should also read the whole 220 greeting before its first DEFINE, so that no answer is paired with the wrong word.

DictServer makes up to five attempts, because dictd can lose the probed port before it binds. That only helps if each attempt starts its own dictd. At present nothing stops the process of an attempt that did not answer. The loop goes back to the top, probes another port and calls m_process.start on the same QProcess.

A QProcess that is still running ignores start: it prints a warning and returns. waitForStarted then returns true, because the process is indeed running, so the code believes the new attempt has begun. It polls the new port while the old dictd listens, or is about to listen, on the old one. The retry works when dictd has exited, but it cannot work when dictd is merely late or stuck.

Suppose the first attempt uses port 40001 and dictd needs 7 seconds to load. The polling loop makes 100 rounds, and a refused connection on the loopback address fails at once, so a round costs little more than the 50 ms of qWait. The attempt is therefore given up after about 5 seconds. The second attempt picks, say, 40002, start does nothing, and 100 more rounds ask a port where nobody listens. By then dictd is serving on 40001, but m_port stays 0 through all five attempts.

The round count also makes the patience depend on how dictd fails. If it accepts connections but says nothing, each round waits 2000 ms for data plus the 50 ms pause, so one attempt can last over 200 seconds. A time limit expresses the intent better than a count. I use a QDeadlineTimer of 15 seconds, checked before each round, so an attempt overruns it by one round at most. With that limit the 7-second dictd above answers on 40001 in the first attempt, and a silent one is given up after 15 seconds and a little.

An attempt that fails must end its process before the next one begins. The destructor already has the right steps, kill and then waitForFinished, so I move them into a stop function that both places call. Putting it at the end of the failed attempt covers every way of failing: a process that never started, one that has exited, and one still running. On a process that is not running, both calls are harmless.

A killed dictd has no chance to remove its pid file, and every attempt passes the same path. I do not know how dictd treats a leftover file there, so stop removes it as well, and each attempt begins in the same state. Using a new QProcess per attempt would also solve the start problem, but the destructor and the log function would then have to deal with a replaceable object, and the old dictd would still need an orderly kill. Keeping the single member and stopping it is simpler.

Once the attempts are independent, each can fail for its own reason, and the next start clears what the process wrote on standard error. log returns only the log file or "(no log)", so a missing program or a lost port may leave no trace in the message. I therefore record one line per failed attempt, with its port, before stopping the process. It holds the error string when the program could not start, dictd's standard error when it ended by itself, and otherwise a statement that no greeting came in time. This has to be read before the kill, because afterwards a stuck process looks the same as one that died. log puts those lines ahead of the file's text.

The greeting has a related weakness. In the agreement test, waitForReadyRead returns as soon as any bytes arrive, and readLine on a socket returns whatever is buffered when no newline is there yet. TCP does not promise that a line arrives in one piece. The result of that readLine is thrown away, so a short read goes unnoticed.

Take a greeting that arrives as "220 dictd " and then "ready\r\n". The present readLine consumes the first part, and "ready" stays in the stream. nextDefinitions then reads "ready" as the first line of the first answer, and probably treats it as an unexpected status and returns it. The test would then blame the first headword. When the whole line is awaited, the read gives "220 dictd ready" and the first DEFINE answer starts where it should.

nextDefinitions already waits correctly, by looping on canReadLine. I take that loop out into a small function with a timeout parameter and use it in all three places: the start check with 2000 ms, the test's greeting with 5000 ms and the answers with 10000 ms. It returns an optional, because an empty line is legitimate inside a definition and cannot also mean silence. The "(no answer)" marker stays with nextDefinitions. To strip the CRLF I use chop(2) instead of chopped(2), since the start check may reach some other program that took the port, and chop accepts a line shorter than two characters.

The timeout applies to each wait for data, not to the whole line, exactly as the existing loop does it. A peer that drips single bytes without a newline could therefore stretch the start check past its limit. That is a far-fetched case for a loopback server, and handling it would complicate the function the answers share, so I accept it.

The agreement test can pin the greeting down itself: it now requires the line to start with 220 and shows the line otherwise. This must hold with the program as it stands, since the server counts as started only after giving the same greeting. A stuck dictd is hard to produce with the real program, so I add no case for the retry. To check it by hand, one could shorten the deadline to almost nothing and confirm that the failure message lists five different attempts.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <optional>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -63,6 +66,19 @@
     if (!process.waitForFinished(30000))
         return u"(did not finish)"_s;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The server's next line without its CRLF, once it is there whole; nothing when `timeout`
+// milliseconds pass without a byte or the connection ends.
+std::optional<QString> nextLine(QTcpSocket& socket, int timeout)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeout))
+            return std::nullopt;
+    }
+    QString line = QString::fromUtf8(socket.readLine());
+    line.chop(2);
+    return line;
 }
 
 // Debian's dictd on a free loopback port, as nobody when the tests run as root, serving the
@@ -104,40 +120,67 @@
                         + arguments);
             else
                 m_process.start(tool(u"dictd"_s), arguments);
-            if (!m_process.waitForStarted(10000))
-                continue;
             // Up when it answers.
-            for (int wait = 0; wait < 100 && m_process.state() == QProcess::Running; ++wait) {
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, port);
-                if (socket.waitForConnected(200) && socket.waitForReadyRead(2000)
-                    && socket.readLine().startsWith("220")) {
-                    m_port = port;
-                    break;
-                }
-                QTest::qWait(50);
+            if (m_process.waitForStarted(10000) && answers(port)) {
+                m_port = port;
+                break;
             }
+            // Stopped before the next attempt: a QProcess still running ignores start().
+            m_failures += u"port %1: %2\n"_s.arg(QString::number(port), failure());
+            stop();
         }
     }
     // Kills rather than asks dictd to stop, then waits up to 10 seconds, so the port and the
     // temporary home are released when the object goes out of scope.
     ~DictServer()
     {
-        m_process.kill();
-        m_process.waitForFinished(10000);
+        stop();
     }
     quint16 port() const { return m_port; }
     // The log file path was passed with -L; it may not exist when dictd failed before writing it.
     QString log() const
     {
         QFile file(m_home.filePath(u"dictd.log"_s));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(no log)"_s;
+        // Ahead of it, what ended each attempt that failed.
+        return m_failures + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(no log)"_s);
     }
 
 private:
+    // Whether the dictd just started greets on `port` within 15 seconds; given up as soon as it
+    // ends.
+    bool answers(quint16 port)
+    {
+        const QDeadlineTimer deadline(15000);
+        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(200) && nextLine(socket, 2000).value_or(QString()).startsWith(u"220"_s))
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+    // Why the attempt under way failed; asked before stop(), which makes every case look alike.
+    QString failure()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return u"no greeting in time"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        return u"dictd ended: "_s + QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    }
+    // A killed dictd cannot remove its pid file, so that is done here.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        QFile::remove(m_home.filePath(u"dictd.pid"_s));
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
     quint16 m_port = 0;
+    QString m_failures; // a line for each attempt that failed
 };
 
 // The answer to the next DEFINE sent: the definitions' texts, or nothing on no match. The
@@ -151,14 +194,12 @@
     QString current;
     bool inText = false;
     for (;;) {
-        // Waits for a whole line; a 10-second silence yields a one-element marker list rather than
-        // blocking the test forever.
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(10000))
-                return { u"(no answer)"_s };
-        }
-        // chopped(2) strips the CRLF that ends every protocol line.
-        QString line = QString::fromUtf8(socket.readLine()).chopped(2);
+        // A 10-second silence yields a one-element marker list rather than blocking the test
+        // forever.
+        const std::optional<QString> next = nextLine(socket, 10000);
+        if (!next)
+            return { u"(no answer)"_s };
+        const QString& line = *next;
         if (inText) {
             if (line == u".") {
                 definitions << current;
@@ -353,8 +394,10 @@
     QVERIFY2(server.port() != 0, qPrintable(u"dictd did not start: "_s + server.log()));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(5000) && socket.waitForReadyRead(5000));
-    socket.readLine();
+    QVERIFY(socket.waitForConnected(5000));
+    // The whole line: a rest left in the socket would be taken for the first answer.
+    const std::optional<QString> greeting = nextLine(socket, 5000);
+    QVERIFY2(greeting && greeting->startsWith(u"220"_s), qPrintable(greeting.value_or(u"(no greeting)"_s)));
     // Seeded, so that a failure comes back; every headword finds its text, the translation the
     // look-up shows is in it, and so is every other translation of the headword.
     QRandomGenerator random(2628);
